When no usable runtime folder can be found, the error text is too thin to act on. A failed `mkdir` and a failed `lstat` read alike, "not a folder" does not say what is there instead, and the owner and mode complaints leave out the values found. If `XDG_RUNTIME_DIR` was passed over and the folder under the temporary base fails too, only the second failure is reported. The error should name the failed step, the values found, and why `XDG_RUNTIME_DIR` was not used. Which folder is chosen or refused must not change, and the current complaint phrases should stay recognisable.

`UserRuntimeFolder` has two candidates: "varlin" below `XDG_RUNTIME_DIR`, and a folder named after the effective uid below `TemporaryBase()`. If the first is unsuitable it moves on to the second, and a failure there returns an empty string with a reason in `error`. That reason is all a user has to go on when this step fails, so it has to be enough to repair the setup.

Today it often is not. The reason why `XDG_RUNTIME_DIR` was refused goes into a local string called `ignored`, which is never read. If the fallback then fails, the message talks only about a path under the temporary base. The user may never have meant that path to be used, and the real mistake may be in the environment variable.

The individual messages are thin as well. `PrivateFolderAt` and `IsPrivateFolder` both format a system call failure as the path followed by `strerror(errno)`, so "Permission denied" could come from making the folder or from examining it. "Not a folder" covers a regular file, a socket and a symbolic link alike, although `info.st_mode` already tells them apart. The owner and mode complaints drop `st_uid` and the permission bits, which are the values someone needs in order to put things right.

I want to change the texts without changing the decisions. The checks in `IsPrivateFolder` keep their conditions and their order, and the existing phrases stay whole with details appended after them. "Belongs to another user" and "others may use it (mode must be 0700)" therefore still appear literally, which matters if a test or a script searches for them. The system call messages are the exception: they gain "cannot be made" or "cannot be examined" between the path and the system's reason.

Three small helpers in the unnamed namespace do the formatting. `CallFailure` takes the errno value as an `int` argument, so it is read before any string is built and an allocation cannot disturb it. `KindOf` turns a mode into a short noun phrase, with "a special file" for anything it does not recognise. `OctalMode` prints the bits in octal through `snprintf`, because `std::to_string` would show 0755 as 493; this needs `<cstdio>`.

For the discarded reason, I considered writing it into `error` as soon as `XDG_RUNTIME_DIR` is refused. That would leave text in `error` even when the fallback succeeds, and falling back is a normal, successful outcome. It is better to keep the refusal local and append it only when the fallback returns an empty string. The name `ignored` then no longer fits, so the variable becomes `refusal`.

The present single condition hides three different refusals. The variable may be unset or empty, it may hold a path that does not start with a slash, or it may name a folder that fails `IsPrivateFolder`. I separate these so that each gets its own wording: "not set", "not an absolute path" with the value, or the full reason from the folder check. An empty value counts as not set, and it leads to the fallback just as it does now. If `XDG_RUNTIME_DIR` is private but "varlin" below it fails, the function still returns that failure directly without trying the temporary base, and nothing about the variable is appended because it was in fact used.

Take effective uid 1000, no `XDG_RUNTIME_DIR`, and an existing /tmp/varlin-runtime-1000 owned by that user with mode 0755. The present message is "/tmp/varlin-runtime-1000: others may use it (mode must be 0700)". The new one continues with ", its mode is 0755; XDG_RUNTIME_DIR not used: not set". The function returns an empty string in both cases.

A more telling case is effective uid 0 with `XDG_RUNTIME_DIR` still set to /run/user/1000, a folder owned by uid 1000, while /tmp/varlin-runtime-0 is a symbolic link. Today the user reads only "/tmp/varlin-runtime-0: not a folder". With the change the text is "/tmp/varlin-runtime-0: not a folder but a symbolic link; XDG_RUNTIME_DIR not used: /run/user/1000: belongs to another user (uid 1000, ours is 0)". That points straight at an environment carried over from another account.

No signature changes, and callers such as the single-frame start still pass a string and test the result for emptiness. Tests should pin down that a folder with mode 0755 is refused with both "0700" and "0755" in the text, and that a symbolic link is named as one. They should also check that a relative `XDG_RUNTIME_DIR` is mentioned when the fallback fails, and that `error` stays untouched when the fallback succeeds. The wording from `strerror` depends on the system, so a test should match only the part before it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,10 +18,33 @@
 namespace varlin {
 namespace {
 
+// The message for a system call on path that failed with the errno value code; what
+// says which step it was.
+std::string CallFailure(const std::string& path, const char* what, int code) {
+    return path + ": " + what + ": " + std::strerror(code);
+}
+
+// What stands where a folder should be, by its mode.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Makes the folder (mode 0700) unless it exists, then checks that it is private.
 std::string PrivateFolderAt(const std::string& path, std::string& error) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = path + ": " + std::strerror(errno);
+        error = CallFailure(path, "cannot be made", errno);
         return std::string();
     }
     return IsPrivateFolder(path, error) ? path : std::string();
@@ -31,19 +55,21 @@
 bool IsPrivateFolder(const std::string& path, std::string& error) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = CallFailure(path, "cannot be examined", errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = path + ": not a folder";
+        error = path + ": not a folder but " + KindOf(info.st_mode);
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        error = path + ": belongs to another user";
+        error = path + ": belongs to another user (uid " + std::to_string(info.st_uid) +
+                ", ours is " + std::to_string(::geteuid()) + ")";
         return false;
     }
     if ((info.st_mode & 077) != 0) {
-        error = path + ": others may use it (mode must be 0700)";
+        error = path + ": others may use it (mode must be 0700), its mode is " +
+                OctalMode(info.st_mode);
         return false;
     }
     return true;
@@ -51,10 +77,19 @@
 
 std::string UserRuntimeFolder(std::string& error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string ignored;
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, ignored))
+    std::string refusal;  // why $XDG_RUNTIME_DIR is not used
+    if (!runtime || !runtime[0])
+        refusal = "not set";
+    else if (runtime[0] != '/')
+        refusal = std::string("not an absolute path: ") + runtime;
+    else if (IsPrivateFolder(runtime, refusal))
         return PrivateFolderAt(std::string(runtime) + "/varlin", error);
-    return PrivateFolderAt(TemporaryBase() + "/varlin-runtime-" + std::to_string(::geteuid()), error);
+
+    const std::string folder =
+        PrivateFolderAt(TemporaryBase() + "/varlin-runtime-" + std::to_string(::geteuid()), error);
+    // Falling back is no error; the refusal is told only when the fallback fails too.
+    if (folder.empty()) error += "; XDG_RUNTIME_DIR not used: " + refusal;
+    return folder;
 }
 
 bool IsOwnSocket(const std::string& path) {
